The exact dump is meant to show when a graph has changed, but its attribute section misses many changes. A colour, point, size, nested DataSet or graph reference stored as an attribute appears only as its key and type name. Doubles are cut to six decimals, so two close values print the same. A fuzz check comparing two dumps therefore passes even when such a value was altered. The dump should show the contents of these attributes, and print doubles so that different values read differently. A stored graph reference may be stale, so dumping it must be safe.

The dump exists so that two states of a graph can be compared as strings, and `fuzz_setstate.cpp` does that with a dump taken before and one taken after. Such a comparison is only as strong as the text. In `appendAttributes`, the visitor writes a value only when its type is `std::string` or arithmetic. For any other alternative of the variant, the key and the type name are all that appears, so a changed value behind an unchanged key and type goes unnoticed.

The arithmetic branch has a quieter form of the same problem. It uses `std::to_string`, which prints a `double` with six decimals. An attribute of 0.1 and one of 0.1000001 both come out as `8:0.100000 `, so the dumps are equal although the values are not. Integers, unsigned values and bools do not lose anything that way, so they can stay on `std::to_string`.

For doubles, colours, points and sizes, the property layer already has the string forms I need. `DoubleType`, `ColorType`, `PointType` and `SizeType` each have a static `toString`, documented as stable, with floating-point numbers in their shortest form that reads back to the same value. `Graph.h` brings these in, so no new include is needed. Formatting the channels and components by hand here would only duplicate that. With this, 0.1 becomes `3:0.1 ` and 0.1000001 becomes `9:0.1000001 `. An opaque red colour, which today leaves no trace beyond its key and type name, adds `13:(255,0,0,255) `. Comparing strings also avoids a trap of comparing values: a point with a NaN component is unequal to itself, but its text is the same in both dumps.

A nested DataSet is the recursive case, since `DataSetBox::get()` gives back a `DataSet` that `appendAttributes` can take as it is. The one thing to get right is where the nested list ends. Without a marker, an empty nested set under `a` followed by an outer `b` would print the same as a nested set under `a` that contains `b`. I therefore write the number of nested entries before them, which gives `1:0 ` in the first case and `1:1 ` in the second. The outer list needs no count, because a line break follows it where another entry would start with a digit. Leaving it alone also keeps the text of a graph with only string and integer attributes as it is.

A `Graph*` needs more care. Printing the address would detect a change, but it would make the dump differ from run to run, which is unhelpful when someone reads a failing case. The position in the pre-order list is stable and is already how parents are written. However, an attribute can hold a pointer to a graph that has since been deleted, so asking the graph for its id or name is not safe. Looking the address up in the index never dereferences it.

The parent line uses `index.at`, which throws for a missing key, and that would be wrong for an attribute, because it may legitimately point outside the hierarchy. I use `find` instead and write `?` for a graph that is not in the index and `-` for null. Two different graphs outside the hierarchy then look alike, which I accept, since neither has a position that the dump could name.

The index therefore has to reach `appendAttributes`. `exactDump` already builds it before the loop over the graphs, so passing it along costs nothing. As the map type would now be spelled in several signatures, I give it an alias and let `indexOf` use that too. Property pointers keep only their key and type name: describing one means finding its owner safely, which is a separate question, and the comment should say that they are the remaining exception.

A test should set one attribute of each kind, dump, change only that value, and expect a different string. It should also pin the two nested layouts above, two doubles that differ in the seventh decimal, and a reference to a deleted subgraph, which must dump without a crash. A second dump of an untouched graph must still equal the first. `exactDump` keeps its signature, so its callers compile as before.

@@ -25,19 +25,46 @@
   out += ' ';
 }
 
-void appendAttributes(std::string& out, const DataSet& attributes) {
+// The position of each graph in the dump.
+using GraphIndex = std::unordered_map<const Graph*, size_t>;
+
+// A graph is written as its position, null as "-" and a graph outside the hierarchy as "?". The
+// pointer is looked up but never followed, since an attribute may outlive the graph it points to.
+void appendGraph(std::string& out, const Graph* graph, const GraphIndex& index) {
+  const auto it = index.find(graph);
+  if (it != index.end())
+    appendString(out, std::to_string(it->second));
+  else
+    appendString(out, graph ? "?" : "-");
+}
+
+void appendAttributes(std::string& out, const DataSet& attributes, const GraphIndex& index) {
   for (const auto& [key, value] : attributes.getValues()) {
     appendString(out, key);
     appendString(out, attributes.typeName(key));
-    // Strings and numbers are written by value; for other types the key and the type name stand
-    // alone.
+    // Values are written in full, doubles in a form that reads back to the same value. Only for
+    // property pointers do the key and the type name stand alone.
     std::visit(
-        [&out](const auto& v) {
+        [&out, &index](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::string>)
             appendString(out, v);
+          else if constexpr (std::is_same_v<T, double>)
+            appendString(out, DoubleType::toString(v));
           else if constexpr (std::is_arithmetic_v<T>)
             appendString(out, std::to_string(v));
+          else if constexpr (std::is_same_v<T, Color>)
+            appendString(out, ColorType::toString(v));
+          else if constexpr (std::is_same_v<T, Coord>)
+            appendString(out, PointType::toString(v));
+          else if constexpr (std::is_same_v<T, Size>)
+            appendString(out, SizeType::toString(v));
+          else if constexpr (std::is_same_v<T, DataSetBox>) {
+            // The count tells where the nested entries end and the outer ones go on.
+            appendString(out, std::to_string(v.get().size()));
+            appendAttributes(out, v.get(), index);
+          } else if constexpr (std::is_same_v<T, Graph*>)
+            appendGraph(out, v, index);
         },
         value);
   }
@@ -50,8 +77,8 @@
   return graphs;
 }
 
-std::unordered_map<const Graph*, size_t> indexOf(const std::vector<const Graph*>& graphs) {
-  std::unordered_map<const Graph*, size_t> index;
+GraphIndex indexOf(const std::vector<const Graph*>& graphs) {
+  GraphIndex index;
   for (size_t i = 0; i < graphs.size(); ++i)
     index[graphs[i]] = i;
   return index;
@@ -72,7 +99,7 @@
     // missing key, so the dump has to start from a graph without a parent.
     const Graph* parent = g->getSuperGraph();
     out += "graph parent " + (parent ? std::to_string(index.at(parent)) : "-") + "\n attributes ";
-    appendAttributes(out, g->getAttributes());
+    appendAttributes(out, g->getAttributes(), index);
     out += "\n nodes";
     for (node n : g->nodes())
       out += ' ' + std::to_string(root.nodePos(n));
